makeElf writes a wrong section count when a test asks for a very large number of sections. The header's e_shnum field is two bytes wide, so 65535 sections plus the null entry come out as 0, and one section more comes out as 1. Counts from 0xff00 upwards also land in the range that ELF reserves. Such files should state their section count the way the ELF format prescribes for large tables, in both 32-bit and 64-bit form, so that tests can rely on them being well formed. Files with fewer sections must stay byte for byte the same.

The section count reaches the file through a single call, which patches sections.size() + 1 into e_shnum with a width of 2. patch keeps only the bytes that fit the width and says nothing about the rest. As long as the count is small this is correct, but nothing in makeElf stops a caller from passing more sections than the field can describe, and the result is then a header that contradicts the table it points to.

Two example inputs show the damage. With 65535 sections the count is 65536, or 0x10000, and its two low bytes are both zero, so e_shnum is 0. The null entry is all zeros as well, so the real count is stated nowhere. With 65536 sections the count is 65537 and e_shnum becomes 1, which claims that the table holds the null entry alone. In both cases the full table is in the file, but a reader that trusts the header misses it.

The limit is in fact a little lower than the width of the field suggests. ELF reserves section indexes from 0xff00, called SHN_LORESERVE, and says that a table with that many entries or more puts 0 in e_shnum and the real count in sh_size of the null section. So 65279 sections, which make 65280 entries, already need the other form, although 0xff00 still fits in two bytes. With one section fewer the count is 0xfeff and belongs in e_shnum as before. The comparison therefore has to be "greater than or equal", and it has to use the count that includes the null entry.

Refusing large inputs with an exception would also end the silent truncation. But ELF has a defined encoding for this case, and a fixture that builds ELF files should be able to produce it. Widening e_shnum is out of the question, because its two bytes are fixed by the format and tests work out offsets from this layout.

The null entry now needs a real value in one field, while at present it is just a run of zeros from resize. I could patch sh_size at tableAt plus 32 or 20, depending on the word size, but that would restate the layout of a section header as two bare offsets beside the code that already writes those fields in order. I prefer to move the field-by-field writing into putSectionHeader and use it for the null entry and for the others. The field order then stands in one place for both word sizes, and the remark that the fields add up to 40 or 64 bytes moves there with it.

For 65535 sections the new lines put 0 in e_shnum and 65536 in sh_size of the null entry. For 65536 sections they put 0 and 65537. For two sections the count is 3, so e_shnum is 3 and sh_size of the null entry is 0. In that last case putSectionHeader writes only zeros for the null entry, 64 bytes or 40 bytes of them, which is what resize produces today. Callers also build a file with no sections at all, and its count of 1 stays in e_shnum.

The remaining entries keep their values too: sh_name is 0, the flags are 2 for allocated, and type, offset, size and alignment come from the same sources as now. tableAt is still taken before the null entry is written, so e_shoff does not move. Since every sh_name is 0, the similar ELF rule for a large string table index probably has no bearing here.

A test should pin down both sides of the boundary, 65278 and 65279 sections, for each word size, and check e_shnum together with sh_size of the null entry. A case with 65535 sections covers the value that wraps to 0 today. Empty sections are enough, because the table itself then takes about 4 MiB in the 64-bit form. Whether the reader follows the count into the null entry still has to be checked before a test expects it to find a record in such a file.

@@ -12,6 +12,10 @@
 namespace zarn::version::test {
 namespace {
 
+// SHN_LORESERVE, the first reserved section index. A table with this many entries or more has 0
+// in e_shnum and its real count in sh_size of the null section.
+constexpr size_t kReservedIndexStart = 0xff00;
+
 void put(Bytes& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -19,6 +23,21 @@
 void patch(Bytes& out, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Four 4-byte fields and six of the word size must add up to the entry size that makeElf states:
+// 16 + 6 * 4 = 40 bytes, or 16 + 6 * 8 = 64.
+void putSectionHeader(Bytes& out, int word, uint32_t type, uint64_t flags, uint64_t offset,
+                      uint64_t size, uint64_t align) {
+    put(out, 0, 4);         // sh_name
+    put(out, type, 4);      // sh_type
+    put(out, flags, word);  // sh_flags
+    put(out, 0, word);      // sh_addr
+    put(out, offset, word); // sh_offset
+    put(out, size, word);   // sh_size
+    put(out, 0, 4);         // sh_link
+    put(out, 0, 4);         // sh_info
+    put(out, align, word);  // sh_addralign
+    put(out, 0, word);      // sh_entsize
 }
 void padTo(Bytes& out, uint64_t align) {
     while (out.size() % align != 0)
@@ -95,26 +114,15 @@
     }
     padTo(out, 8);
     const size_t tableAt = out.size();
-    out.resize(out.size() + entrySize, 0); // the null section
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // Four 4-byte fields and six of the word size must add up to entrySize: 16 + 6 * 4 = 40
-        // bytes, or 16 + 6 * 8 = 64.
-        Bytes entry;
-        put(entry, 0, 4);                // sh_name
-        put(entry, sections[i].type, 4); // sh_type
-        put(entry, 2, word);             // sh_flags: allocated
-        put(entry, 0, word);             // sh_addr
-        put(entry, offsets[i], word);    // sh_offset
-        put(entry, sections[i].content.size(), word);
-        put(entry, 0, 4); // sh_link
-        put(entry, 0, 4); // sh_info
-        put(entry, sections[i].align, word);
-        put(entry, 0, word); // sh_entsize
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    patch(out, sixtyFourBit ? 40 : 32, tableAt, word);          // e_shoff
-    patch(out, sixtyFourBit ? 58 : 46, entrySize, 2);           // e_shentsize
-    patch(out, sixtyFourBit ? 60 : 48, sections.size() + 1, 2); // e_shnum
+    const size_t entryCount = sections.size() + 1; // with the null section
+    const bool countInTable = entryCount >= kReservedIndexStart;
+    putSectionHeader(out, word, 0, 0, 0, countInTable ? entryCount : 0, 0); // the null section
+    for (size_t i = 0; i < sections.size(); ++i)
+        putSectionHeader(out, word, sections[i].type, 2 /* allocated */, offsets[i],
+                         sections[i].content.size(), sections[i].align);
+    patch(out, sixtyFourBit ? 40 : 32, tableAt, word);                    // e_shoff
+    patch(out, sixtyFourBit ? 58 : 46, entrySize, 2);                     // e_shentsize
+    patch(out, sixtyFourBit ? 60 : 48, countInTable ? 0 : entryCount, 2); // e_shnum
     return out;
 }
 
